The button state benchmark prints "fade start + one step" as a single sum, so it never gives the cost of a single cross-fade frame, although its own comments promise that. Each fade after the first also starts while the previous one is still running. Please report the fade start, one fade frame and a whole fade separately, with each fade starting from a settled picture. Also time the hover change of a selected row and of a sub-button. Print one line per figure with median, p10 and p90, so that regressions can be traced to the right step.

The benchmark exists to tell me what a button's state change and a cross-fade frame cost. The plain state change is reported properly, with a median, p10 and p90. The fade figures are weaker. The comment in Measure announces the composition and first blend and "then one timer step alone", but the fadeStep lambda calls UpdateButton(TRUE, 1) and sends WM_TIMER inside the same timed step. The printed figure is therefore the sum of both, and its label says so: "fade start + one step".

The cause is the shape of Time. It takes one callable, starts the clock, runs the callable, flushes GDI and records the duration. There is no place for work that must happen before a sample but should not count towards it. A fade frame needs exactly such work, because a timer step only means something once a fade has been started.

Subtracting the fadeStart median from the fadeStep median would be a cheap way out, but the difference of two medians is not the median of the difference, and it gives no spread. Suppose a start costs 3 ms and a frame costs 1 ms. The present line then prints about 4 ms for the last figure and leaves the reader to subtract. With an untimed preparation the frame's line prints about 1 ms directly, with its own p10 and p90. So I give Time a second form that takes a prepare callable, run and flushed before the clock starts. The one-argument form stays and passes an empty preparation.

There is a second flaw in the fade series. Nothing dispatches messages between iterations, so no timer tick ever finishes a fade there. In fadeStart every iteration after the first begins while the previous fade is still at its first frame, and in fadeStep while it is only one step further. CrossFade in the button logic treats an interrupted fade as its own case. The usual fade begins from a picture at rest, and that is the one worth timing. I finish the previous fade in the untimed preparation, so that a start always begins from a settled picture.

Finishing a fade means sending WM_TIMER with id 1, as the present code already does, until IsFading is false. I bound that loop by button::kFadeSteps, since a fade has at most that many steps. A started fade is at step 1, so three ticks should end it and the bound leaves one to spare. Without the bound, a future mistake in the fade's ending would hang the benchmark instead of showing up as an odd figure. Pumping messages until the real timer fires would also finish the fade, but it would wait about 30 ms per step, and over hundreds of iterations that only makes the run longer.

Once fades can be finished on demand, timing a whole fade costs almost nothing extra: start it and drive it to its end inside the timed step. That total is the work one fade gives the UI thread, without the waiting between ticks. It is a useful check on the other two lines, because a change that makes the start cheaper by moving work into the last step would otherwise look like a pure gain.

The parity of the iterations matters as well. The step sets the mouse state to i % 2, so i = 0 gives normal and i = 399 gives hover. A new button is in its normal state, so the first sample of the first series redraws the picture already there. I turn this round: i = 0 gives hover and i = 399 gives normal. Every series then starts with a real change and ends in the state it began in, so the series can follow one another without any resetting of the mouse state. This only holds for an even kChanges, so the constant gets a comment saying so.

Two common changes are not timed at all today. One is hovering a selected row, which draws the FOCUS pictures and probably the label's focused styles. The other is the pointer moving on and off a sub-button, where only a small picture differs but the button is probably composed and presented whole. SetFocused and SetSubButtonMouseState stage both looks, followed by the same UpdateButton(FALSE, 0). For the sub-button series the row itself stays normal, which matches the pictures loaded for it, named as being in a normal tab.

The order of the series needs some care. The selected series ends with the focused picture on screen, and SetFocused(false) does not draw anything until the next UpdateButton. I therefore run the sub-button series after it. Its first sample draws the unselected row with the sub-button hovered, and its last one leaves the plain normal row on screen. The first fade then goes from normal to hover, as it should.

With six figures per presentation mode, the single long printf no longer works. I print the mode and size once and then one line per figure through a small helper, so every figure gets its p10 and p90 instead of only the state change. The opening line in wmain now explains the columns. Anything that reads the old single-line output would notice this, so it still has to be checked whether the script that runs the benchmarks does more than show the text.

There is no pass or fail check to pin down here, but a run can be judged for sense. Each mode should print six lines. One fade frame should normally cost less than the whole fade, and the whole fade should come out near the start plus its remaining steps. The "normal <-> hover" line should stay comparable with the present state change figure, because its timed work is the same two calls.

@@ -1,8 +1,9 @@
 // The cost of a skinned button's state change at the 4k skin size: normal <-> hover of a profile row
 // (BIG_TAB, 1153 x 118 at skin rate 2.5) with its label and two sub-buttons, on a stand-in for the main
-// window (BenchWindowHost.h), composed and presented, in both presentation modes; and one cross-fade frame
-// (the old picture copied, the new one blended).
-// Run under Wine on a display (scripts/bench.sh); prints the median and the spread of many changes.
+// window (BenchWindowHost.h), composed and presented, in both presentation modes; the same of the selected
+// row and of one sub-button; and the cross-fade: its start (the new picture composed, the first blend), one
+// frame alone, and a whole fade without the waits between its steps.
+// Run under Wine on a display (scripts/bench.sh); prints the median and the spread of each over many changes.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Even, so that a series of changes ends in the state it began in (ChangedState).
 constexpr int kChanges = 400;
 
 struct Figures {
@@ -35,10 +37,13 @@
     return {ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10]};
 }
 
-template <typename Step>
-Figures Time(Step step) {
+// Times step alone; prepare runs before each one, outside the measured time.
+template <typename Prepare, typename Step>
+Figures Time(Prepare prepare, Step step) {
     std::vector<double> ms;
     for (int i = 0; i < kChanges; ++i) {
+        prepare(i);
+        ::GdiFlush();
         const auto start = std::chrono::steady_clock::now();
         step(i);
         ::GdiFlush();
@@ -47,8 +52,26 @@
     return Summarise(ms);
 }
 
+template <typename Step>
+Figures Time(Step step) {
+    return Time([](int) {}, step);
+}
+
 Gdiplus::Image* Picture(HMODULE module, const wchar_t* name) {
     return LoadSkinImage(module, name, g_tszSkinSet.c_str()).release();
+}
+
+void PrintFigures(const char* what, const Figures& figures) {
+    std::printf("  %-28s %8.3f ms (p10 %.3f, p90 %.3f)\n", what, figures.median, figures.p10, figures.p90);
+}
+
+// The mouse state of change i in a series that starts from the normal state: hover first, then back.
+int ChangedState(int i) { return i % 2 ? button::kMouseNormal : button::kMouseHover; }
+
+// Drives a running fade to its end, as its timer would.
+void FinishFade(CTransparentButton& row) {
+    for (int step = 0; step < button::kFadeSteps && row.IsFading(); ++step)
+        ::SendMessageW(row.GetSafeHwnd(), WM_TIMER, 1, 0);
 }
 
 void Measure(HMODULE module, HWND parent, HDC background, bool layered) {
@@ -78,25 +101,38 @@
                             ScaleLayout(23), ScaleLayout(19));
     }
     PumpMessages();
-    const Figures change = Time([&](int i) {
-        button.SetMouseState(i % 2);
+    std::printf("%s, %d x %d\n", layered ? "layered child window" : "back buffer", width, height);
+    const auto changeState = [&](int i) {
+        button.SetMouseState(ChangedState(i));
         button.UpdateButton(FALSE, 0);
-    });
-    // A fade frame: the composition of the new picture and the first blend, then one timer step alone.
-    const Figures fadeStart = Time([&](int i) {
-        button.SetMouseState(i % 2);
+    };
+    PrintFigures("normal <-> hover", Time(changeState));
+    button.SetFocused(true);
+    PrintFigures("selected, normal <-> hover", Time(changeState));
+    button.SetFocused(false);
+    // The row itself stays normal; the last change leaves it drawn so for the fades.
+    PrintFigures("sub-button normal <-> hover", Time([&](int i) {
+                     button.SetSubButtonMouseState(0, ChangedState(i));
+                     button.UpdateButton(FALSE, 0);
+                 }));
+    // Every fade starts from a settled picture: the one before it is finished first, untimed.
+    const auto settle = [&](int) { FinishFade(button); };
+    const auto startFade = [&](int i) {
+        button.SetMouseState(ChangedState(i));
         button.UpdateButton(TRUE, 1);
-    });
-    const Figures fadeStep = Time([&](int i) {
-        button.SetMouseState(i % 2);
-        button.UpdateButton(TRUE, 1);
-        ::SendMessageW(button.GetSafeHwnd(), WM_TIMER, 1, 0);
-    });
-    std::printf(
-        "%-22s %4d x %3d  state change %.3f ms (p10 %.3f, p90 %.3f); fade start %.3f ms; "
-        "fade start + one step %.3f ms\n",
-        layered ? "layered child window" : "back buffer", width, height, change.median, change.p10, change.p90,
-        fadeStart.median, fadeStep.median);
+    };
+    const auto settleAndStart = [&](int i) {
+        settle(i);
+        startFade(i);
+    };
+    PrintFigures("fade start", Time(settle, startFade));
+    PrintFigures("one fade frame", Time(settleAndStart, [&](int) {
+                     ::SendMessageW(button.GetSafeHwnd(), WM_TIMER, 1, 0);
+                 }));
+    PrintFigures("whole fade", Time(settle, [&](int i) {
+                     startFade(i);
+                     FinishFade(button);
+                 }));
     button.ReleaseButton();
 }
 
@@ -105,7 +141,7 @@
 int wmain() {
     CBenchDialogHost host;
     if (!host.Start(L"Tapforge Button State Bench")) return 1;
-    std::printf("skin set %ls, %d changes each, medians\n", g_tszSkinSet.c_str(), kChanges);
+    std::printf("skin set %ls, %d changes each: median (p10, p90)\n", g_tszSkinSet.c_str(), kChanges);
     Measure(SkinModule(), host.Dialog(), host.Background(), false);
     Measure(SkinModule(), host.Dialog(), host.Background(), true);
     return 0;
